A scene can give an object its sprite's collider box only with a bare `"collider": true`, which leaves no room for `trigger`. Let the object form accept `"from_sprite": true` and start from that same box, so trigger areas need not copy sprite measurements by hand.

The collider reader has two forms that do not meet. A bare `true` sets the box from the sprite, using the sprite's own collider or else `picture_box()`, but it reads no further fields. The object form reads `trigger`, but its `center` and `size` fall back to {0, 0} and {1, 1} whatever the sprite looks like. A trigger area that matches its sprite therefore needs the sprite's numbers typed into the scene, and these go stale when the sprite changes.

Making the sprite's box the fallback whenever there is a sprite would be shorter, but it would silently resize every collider that relies on the {1, 1} default today. An explicit `from_sprite` field, false unless given, leaves those scenes as they are. Both forms should pick the box by the same rule, so I move that choice into a small function, `collider_box`, which both of them call. The chosen box then serves only as the fallback for `center` and `size`, so a scene can still override either one.

Take a sprite of size 2 by 1 with pivot {0.5, 0} and no collider of its own. Today `{"trigger": true}` gives centre {0, 0} and size {1, 1}, and adding `"from_sprite": true` has no effect on the box, because nothing reads that field. With the new field read, the same input gives centre {0, 0.5} and size {2, 1}, still as a trigger. If the scene also says `"size": [3, 1]`, the centre stays {0, 0.5} and the size becomes {3, 1}.

Asking for the sprite's box when `def` is null has to fail, as the bare `true` does, and the error belongs on `from_sprite`. It fails even if `center` and `size` are both given, since the request itself makes no sense there. Tests should pin down the trigger with the sprite's box, a sprite that carries its own collider, the override of one field, the failure without a sprite, and the unchanged unit box when the field is absent.

@@ -52,6 +52,12 @@
 constexpr Range kScaleRange{-100, 100}; // also for the product of the scales down the tree
 constexpr Range kSizeRange{0, 100};     // world units
 constexpr Range kPixelRange{0, 10000};  // a tiled sprite's width and height in pixels
+
+// The box a collider takes from its sprite: the sprite's own one first, else one around its
+// picture, so size 2 by 1 with pivot {0.5, 0} gives centre {0, 0.5} and size {2, 1}.
+Box collider_box(const SpriteDef& def) {
+    return def.collider.value_or(def.picture_box());
+}
 
 class Builder {
   public:
@@ -179,13 +185,18 @@
             if (!cj.get<bool>()) return;
             if (!def)
                 o.fail("collider", "true takes the sprite's collider, but there is no sprite");
-            // The sprite's own box comes first, else one around its picture: size 2 by 1 with
-            // pivot {0.5, 0} gives centre {0, 0.5} and size {2, 1}.
-            c->box = def->collider.value_or(def->picture_box());
+            c->box = collider_box(*def);
         } else {
             FieldReader r = o.child("collider");
-            c->box.center = r.vec2("center", {0, 0});
-            c->box.size = r.vec2("size", {1, 1}, kSizeRange);
+            // "from_sprite" starts from the box a bare true would take; "center" and "size" still
+            // replace their part of it.
+            Box base{{0, 0}, {1, 1}};
+            if (r.boolean("from_sprite", false)) {
+                if (!def) r.fail("from_sprite", "the object has no sprite to take a box from");
+                base = collider_box(*def);
+            }
+            c->box.center = r.vec2("center", base.center);
+            c->box.size = r.vec2("size", base.size, kSizeRange);
             c->trigger = r.boolean("trigger", false);
         }
         p.components.push_back(std::move(c));
